Calling a handler by name gets slower with every handler the program registers. NamedHandlers::Call compares the wanted name with the whole registry again for each live component of the object, even when the full "Type::Method" name is given or when nothing is registered under that name. IsRegistered has the same habit for any name it does not find directly. Animation events go through this during play, so the cost should depend on the handlers that match the name, not on how many exist. Which handler runs, the order of the attempts and the returned values must stay as they are.

NamedHandlers keeps its handlers in one map from full name, such as "ScreenFader::AnimationComplete", to a vector of calls. Call walks the object's components and, inside that walk, iterates over the whole map, skipping every entry whose name does not match. The work is therefore the number of live components times the number of registered names. For a bare name it is worse, because MethodOf searches each full name for its last "::" every time. The animator calls this for its events, so it happens in the middle of play.

The cause is that the map is ordered by full name, while half of the questions are about the method part. A full name could be found directly in the map, but Call does not do so: it tests full != name against each entry. A bare name has no key to look up at all. IsRegistered tries contains first, then falls into the same scan, and it does that even for a qualified name, where the find("::") condition can never hold for any entry.

I group the registry by method name. The outer map goes from "AnimationComplete" to an inner map, and the inner map goes from full name to calls. One structure then serves both questions: MethodOf of the wanted name selects the group, a bare name takes the whole group, and a qualified name takes the one matching entry within it. The alternative is a second index beside the present map, but then Add has to keep two structures in step for no gain, since a full name always contains its own method part.

The name is also resolved once, before the component walk. A helper, Matching, returns a range of iterators into the inner map, so nothing is copied and no vector is built per call. For a full name the range comes from equal_range, which gives one entry or an empty range. A missing group gives a default subrange, which is empty as well. IsRegistered then only asks whether that range is empty, so it and Call can no longer disagree about what a name matches.

Order matters here, because the first call that returns true ends the search. Today the candidates for a bare name are tried in the order of their full names, and calls under one name in the order they were registered. The inner map is sorted by full name too, and push_back still appends to the same kind of vector, so both orders hold. Components stay in the outer loop, so an earlier component still wins over a later one whatever its type is called.

Take three registered names, "MenuPanel::Close", "ScreenFader::AnimationComplete" and "ShopMenu::Close", and an object with three live components. If the bare name "Close" is called and no component has either type, the present lines make nine name comparisons, each with its own search for "::", and return false. With the grouped registry, one lookup finds the "Close" group with two entries, each component is offered those two, and the result is again false. For the unregistered name "Open", the nine comparisons become one failed lookup and an immediate return before any component is touched.

A few odd names need care. A handler registered without "::" has its whole name as its method part, so it lands in a group of that name and a bare call still finds it. For "A::B::Go" the last "::" counts, so it sits in the "Go" group, and the full name "A::B::Go" leads to the same group. Asking for "B::Go" selects the "Go" group but matches no entry there, just as the exact comparison rejects it now.

Add needs one precaution. The method is a view into name, and name is moved into the inner map, so the method has to become its own string in a separate statement first. Map iterators stay valid when other entries are inserted, so a handler that registers another one while it runs does not disturb the range being walked. The registry remains a static inside a function, which keeps registration at start-up safe. The public signatures do not change.

Tests should pin behaviour rather than speed. Useful cases are a bare name shared by two types on one object, where the earlier component must win, and a full name that must not reach another type with the same method. An unknown bare name and an unknown qualified name should both give false from IsRegistered and from Call. A handler that throws should still let the search go on to the next candidate.

@@ -6,6 +6,7 @@
 #include "platform/Handler.h"
 
 #include <map>
+#include <ranges>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -38,9 +39,18 @@
 }
 
 namespace {
+// The calls registered under one full name, in the order they were added.
+using HandlerCalls = std::vector<std::function<bool(Component&)>>;
+// The handlers that share a method name, by full name ("Type::Method").
 // std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, std::vector<std::function<bool(Component&)>>, std::less<>>& Registry() {
-    static std::map<std::string, std::vector<std::function<bool(Component&)>>, std::less<>> registry;
+using HandlersByName = std::map<std::string, HandlerCalls, std::less<>>;
+// Some neighbouring handlers of one group.
+using HandlerRange = std::ranges::subrange<HandlersByName::const_iterator>;
+
+// Every registered handler, grouped by the method part of its name, so that a bare name and a full
+// one are both found without walking the handlers of other methods.
+std::map<std::string, HandlersByName, std::less<>>& Registry() {
+    static std::map<std::string, HandlersByName, std::less<>> registry;
     return registry;
 }
 
@@ -50,26 +60,37 @@
     const auto colons = name.rfind("::");
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
+
+// Whether a name is only a "Method", without its type.
+bool IsBare(std::string_view name) { return name.find("::") == std::string_view::npos; }
+
+// The registered handlers a name stands for, in the order of their full names; empty when there are
+// none. "Type::Method" names one handler; a bare "Method" matches that method of any registered type.
+HandlerRange Matching(std::string_view name) {
+    const auto group = Registry().find(MethodOf(name));
+    if (group == Registry().end()) return {};
+    const HandlersByName& handlers = group->second;
+    if (IsBare(name)) return {handlers.begin(), handlers.end()};
+    const auto [first, last] = handlers.equal_range(name);
+    return {first, last};
+}
 }  // namespace
 
 void NamedHandlers::Add(std::string name, std::function<bool(Component&)> call) {
-    Registry()[std::move(name)].push_back(std::move(call));
+    // A string of its own, made first: the method is a view into the name, which is moved below.
+    std::string method(MethodOf(name));
+    Registry()[std::move(method)][std::move(name)].push_back(std::move(call));
 }
 
-bool NamedHandlers::IsRegistered(std::string_view name) {
-    if (Registry().contains(name)) return true;
-    for (const auto& [full, calls] : Registry())
-        if (name.find("::") == std::string_view::npos && MethodOf(full) == name) return true;
-    return false;
-}
+bool NamedHandlers::IsRegistered(std::string_view name) { return !Matching(name).empty(); }
 
 bool NamedHandlers::Call(SceneObject& object, std::string_view name) {
-    // "Type::Method" names one handler; a bare "Method" matches that method of any registered type.
-    const bool bare = name.find("::") == std::string_view::npos;
+    // Looked up once: every component is offered the same handlers.
+    const HandlerRange handlers = Matching(name);
+    if (handlers.empty()) return false;
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed()) continue;
-        for (const auto& [full, calls] : Registry()) {
-            if (bare ? MethodOf(full) != name : full != name) continue;
+        for (const auto& [full, calls] : handlers) {
             for (const auto& call : calls) {
                 // Stays false if the call throws, so the search then goes on to the next
                 // candidate. The first call that returns true ends it, and later components aren't
